The Slurm test for running inside an allocation counts the lines in the raw file but never checks which nodes they came from. We want it to check the nodes, and we want an allocation of only part of the three-node cluster covered too, so that a run on the wrong nodes is caught.

The present check inside an allocation asserts that the raw file holds three lines and that each line has two entries in `runs_ms`. It never looks at `scheduler.node`, so it proves how many reports arrived but not where they ran. As far as I know, the test allocates the whole cluster, so it also cannot tell "all nodes of the allocation" from "all nodes there are".

Take three lines whose nodes are n1, n1 and n2, each with two runs. The present assertions accept them, although n3 is never measured. If the names are compared with n1, n2 and n3, the same lines fail. For an allocation of just n2 and n3, the expected result is exactly those two names. A run that falls back to one node gives only n2, for example, and a run that strays gives n1 as well, so both fail.

I put the reading of names into a small helper, `rawnodes`, beside `rownodes`, because both allocation cases need it. `rownodes` itself does not fit, since it reads the `nodes` array of a summary, whereas here the raw file is the evidence. I return a `std::multiset` and not a `std::set`, because a set would merge two lines from the same node and hide a duplicate. With the multiset, one comparison covers both the number of lines and their nodes. The existing count and `runs_ms` checks stay.

For the smaller allocation I name n2 and n3 in `--nodelist` instead of asking for any two nodes, so the expected names are fixed. Leaving out n1 also catches a run that simply starts from the first node. The new case passes no `--nodes` to `run` itself, because the default inside an allocation is what it has to pin down. A line that is not JSON makes `parse` throw, which fails the test as it should.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// rawnodes names the node of each line of a raw file; a node with two lines
+// is there twice.
+std::multiset<std::string> rawnodes(const std::string &raw)
+{
+    std::multiset<std::string> names;
+    for (const auto &line : lines(readfile(raw)))
+        names.insert(nlohmann::json::parse(line)["scheduler"]["node"].get<std::string>());
+    return names;
+}
+
 std::set<std::string> rownodes(const nlohmann::json &summary)
 {
     std::set<std::string> names;
@@ -103,6 +113,19 @@
     ASSERT_EQ(rawlines.size(), 3u);
     for (const auto &line : rawlines)
         EXPECT_EQ(nlohmann::json::parse(line)["runs_ms"].size(), 2u) << line;
+    EXPECT_EQ(rawnodes(raw), (std::multiset<std::string>{"n1", "n2", "n3"}));
+}
+
+// An allocation of a part of the cluster: the run keeps to its nodes.
+TEST_F(FleetSlurm, InsideASmallerAllocationItKeepsToItsNodes)
+{
+    TempDir dir;
+    const std::string raw = dir.file("raw.jsonl");
+    const std::string command = std::string("salloc --nodes=2 --nodelist=n2,n3 --quiet ") +
+                                SPEEDGAUGE_FLEET_PROGRAM + " run --output " + raw +
+                                " --csv -- --opening " + SHORT_OPENING;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(rawnodes(raw), (std::multiset<std::string>{"n2", "n3"}));
 }
 
 // One node's task fails without a line and another prints something that is
